The input method test types into a recognised block only while pinyin is switched on. It does not show what happens to an ordinary letter typed into the same block while the input method runs but pinyin is off. People correct recognised text with both kinds of input in one go, so a letter lost or still taken as pinyin would go unnoticed. Please cover a letter typed before Ctrl+Space and another typed after a second Ctrl+Space, around "你好", and check that the copied text holds them in order, with no window manager and under openbox.

The opening comment says what is covered today: Ctrl+Space, "nihao", Space give "你好" in the block, and the copy holds it. The keys that follow the caret check start with `ctrl+space`, so the test switches pinyin on before it types anything. No letter goes into the block while pinyin is off, although fcitx5 still stands between the keyboard and the edit at that time.

That state is a path of its own. The fcitx5 profile the tests use has a plain US keyboard first and pinyin a Ctrl+Space away, so with pinyin off a key should come back to the program as an ordinary letter. With pinyin on, the same key starts a composition. A block that takes composed text but drops letters handed back, or a second Ctrl+Space that does not switch pinyin off, would leave the present checks green.

I want one sequence that crosses both switches: "a", then Ctrl+Space, "nihao", Space, then Ctrl+Space again and "b". The picture's first line is "Invoice 2048", so today's keys give "Invoice 2048你好" in the copy, while the new sequence must give "Invoice 2048a你好b". If the second Ctrl+Space has no effect, "b" stays in the composition, the block probably still reads "Invoice 2048a你好", and the search for the full text fails. If the first letter is lost, the text reads "Invoice 2048你好b" and fails as well. One string therefore pins down both letters and their places.

I could append the extra keys to the existing test instead. But then a failure would not say whether pinyin itself is broken or only the plain letters around it, and the simple case is worth keeping as it is. A separate `TEST_P` in the same suite also runs with both parameter values, so the openbox variant comes without extra work.

Both tests need the same start: the page picture, the recognised result, and the click that shows the caret. I do not want a second copy of those steps, so they become a fixture member, `PutCaretAtFirstBlockEnd`. The existing body can stay where it stands if the member is defined outside the class: the test's heading becomes the member's, and the test begins after the wait for the caret. The class lies in an unnamed namespace, and defining its member from the enclosing global namespace is valid C++. The steps use `ASSERT_TRUE`, which only leaves the function it stands in, so both tests call the member through `ASSERT_NO_FATAL_FAILURE` and stop when the start fails.

The waiting needs care. A click on the copy button takes the focus from the block, so a letter still on its way through fcitx5 could miss the edit. `FirstBlockChangesAfter` takes the digest of the first row, presses the keys, and waits up to 20 seconds for the row to look different. The measured area is `kFirstBlockSize`, because the input method's own windows show below that row. I press a single letter on each side of "你好": with two letters, the first would already change the row while the second might still be under way.

The digest says that the row changed, not what it says now, so the wait only paces the keys. The real check is the copied text, asked for repeatedly for up to 30 seconds as the comparison with the clipboard needs the program to answer the click. I use lower-case letters so that no Shift key enters the sequence, since fcitx5 may give Shift a meaning of its own. "Total 17" is checked here too, so that the second block is known to survive the mixed typing.

The helper takes the key presses as a `std::function`, which makes `<functional>` a direct include. The opening comment has to mention the letters typed with pinyin off, or it would describe half of the file. A screenshot named for the mixed text and the window manager shows what the block held if the copy turns out wrong.

@@ -1,9 +1,11 @@
 // Chinese typed through an input method (fcitx5 with pinyin, on the test's own X
 // server) into a recognised block of the real program's result window: Ctrl+Space,
-// "nihao", Space give "你好" in the block, and the copy of the blocks holds it; with
-// no window manager and under openbox.
+// "nihao", Space give "你好" in the block, and the copy of the blocks holds it; a letter
+// typed before pinyin is switched on, or after it is switched off again, goes into the
+// block as it is. With no window manager and under openbox.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "InputMethodServer.h"
@@ -34,6 +36,16 @@
         }) {}
   void SetUp() override { ASSERT_EQ(program.failure(), ""); }
 
+  // Has the program recognise a picture of two lines and puts the caret at the end of
+  // the first block of the result.
+  void PutCaretAtFirstBlockEnd();
+  // Presses the keys and waits until the first block shows something else.
+  bool FirstBlockChangesAfter(const std::function<void()>& pressKeys) {
+    const std::string before = program.Digest(kTextPanelCorner, kFirstBlockSize);
+    pressKeys();
+    return RunningProgram::WaitUntil([&] { return program.Digest(kTextPanelCorner, kFirstBlockSize) != before; }, 20);
+  }
+
   ScratchFolder inputMethodFolder;
   std::unique_ptr<xvfb::InputMethodServer> inputMethod;
   RunningProgram program;
@@ -42,7 +54,7 @@
 
 }  // namespace
 
-TEST_P(InputMethodOnScreen, PinyinTypedIntoARecognisedBlockIsInItsCopy) {
+void InputMethodOnScreen::PutCaretAtFirstBlockEnd() {
   zrocr_pictures::WriteTextPng({"Invoice 2048", "Total 17"}, 36, sources / "page.png");
   ASSERT_TRUE(program.ClickAndWaitForChange(HomeTile(kSingleImage)));
   ASSERT_TRUE(program.DropFiles({sources / "page.png"}, kStartPageButton));
@@ -65,6 +77,10 @@
   const std::string before = program.SettledDigest(kTextPanelCorner, kTextPanelSize, 5);
   program.Click(kFirstBlockEnd);
   ASSERT_TRUE(RunningProgram::WaitUntil([&] { return program.Digest(kTextPanelCorner, kTextPanelSize) != before; }, 10));
+}
+
+TEST_P(InputMethodOnScreen, PinyinTypedIntoARecognisedBlockIsInItsCopy) {
+  ASSERT_NO_FATAL_FAILURE(PutCaretAtFirstBlockEnd());
 
   const std::string untyped = program.Digest(kTextPanelCorner, kFirstBlockSize);
   xvfb::Run({"xdotool", "key", "ctrl+space"});
@@ -84,6 +100,28 @@
   EXPECT_NE(program.Clipboard().find("Total 17"), std::string::npos);
 }
 
+TEST_P(InputMethodOnScreen, LettersTypedWithPinyinOffAreInTheCopyAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(PutCaretAtFirstBlockEnd());
+  EXPECT_TRUE(FirstBlockChangesAfter([] { xvfb::Run({"xdotool", "key", "a"}); }));
+  EXPECT_TRUE(FirstBlockChangesAfter([] {
+    xvfb::Run({"xdotool", "key", "ctrl+space"});
+    xvfb::Run({"xdotool", "type", "--delay", "30", "nihao"});
+    xvfb::Run({"xdotool", "key", "space"});
+  }));
+  // The second Ctrl+Space switches pinyin off; left on, it would keep the letter to compose.
+  EXPECT_TRUE(FirstBlockChangesAfter([] {
+    xvfb::Run({"xdotool", "key", "ctrl+space"});
+    xvfb::Run({"xdotool", "key", "b"});
+  }));
+  program.Screenshot(std::string("input-method-block-mixed-") + (GetParam() ? "openbox" : "no-wm"));
+  const bool copied = RunningProgram::WaitUntil([&] {
+    program.Click(kResultCopy);
+    return program.Clipboard().find("Invoice 2048a你好b") != std::string::npos;
+  }, 30);
+  EXPECT_TRUE(copied) << "the copy holds: " << program.Clipboard();
+  EXPECT_NE(program.Clipboard().find("Total 17"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnScreen, InputMethodOnScreen, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("UnderOpenbox") : std::string("WithoutWindowManager");
